The contract summary prints one flat run of contracts with a single line of totals at the end. When it covers a salesman or the whole company, nobody can read from it what one customer or one salesman ordered, still owes or has overdue without adding up rows by hand.

A salesman's summary should be broken down by customer, and the company-wide summary by salesman. Each block should be headed by the customer's or salesman's number and closed with subtotals of the eight numeric columns. The grand total stays at the end, and a single customer's summary keeps its present form.

BuildReport uses m_kind only to choose a WHERE clause. "Sales" filters on SalesID, "Customer" filters on CustomerID, and any other kind lists every contract. After that the three cases are laid out alike, with the rows in whatever order the database returns them and one summary band that sums everything. For a single customer that is enough, because the grand total is the customer's total. For the other two kinds the report mixes several customers or salesmen, and the listed columns start with the contract number and the signing date, so the rows do not even say whom they belong to.

The report engine already has what is needed. Report::addGroup takes a key expression and gives a header and a footer band, and an aggregate in a group footer covers that group's rows and restarts after it prints. So I don't need to compute subtotals in C++ or run a second query. SUM(OrderAmount) in a group footer is the block's subtotal, and the same expression in the summary is still the grand total.

The grouping column follows from the kind, so I decide it next to the filter. The default is SalesID, which fits the company-wide listing. The "Sales" branch switches to CustomerID, since grouping one salesman's rows by SalesID would give a single block. The "Customer" branch clears the column, because a second line of totals equal to the grand total would only add noise. Both column names are already used in the WHERE clauses, so they are certain to exist in View_ContractMain. A name would read better than a number in the heading, but whether the view has such a column still has to be checked, so the heading prints the number.

Sorting is the part that is easy to miss. The engine does not sort rows, and a group breaks whenever its key differs from the previous row. Without an ORDER BY, a customer whose contracts are scattered would get several blocks, each with a partial subtotal. I therefore append the grouping column and then ContractID to the statement, which also gives the contracts inside a block a steady order. The column name comes from two literals in this function and never from the caller's key, which stays a bound parameter.

Take a "Sales" request whose rows arrive as customer C1 with OrderAmount 100, C2 with 50 and C1 again with 25. Today the statement ends at WHERE SalesID = :key, the three rows print in that order, and the only total is 175.00. With the grouping the statement goes on with ORDER BY CustomerID, ContractID. The C1 block closes with 125.00, the C2 block with 50.00, and the grand total is still 175.00. Had I grouped without sorting, C1 would have appeared twice, with 100.00 and 25.00.

Subtotals are only readable if they stand exactly under their columns, as the grand totals do. I move the present summary layout into a small helper, addTotals, and call it for the group footer and for the summary. The caption stays 57 wide, each sum starts at 58 + i * numW, and the mask, right alignment and shrinkToFit are kept. With a printable width of 277, numW is 27.5, so the first sum starts at 58 and the last at 250.5 in both bands. The platform's addColumnSums is close to this, but its description promises neither a bold caption nor shrinking of wide amounts, so switching to it could alter the grand total line.

For the block heading I use a label followed by a separate field, not a field with a prefix. A contract with no salesman number then still gets a heading with its caption and an empty value, without relying on how a prefix behaves with an empty value. Such contracts form a block of their own, and their amounts are included in the grand total as before.

A report with no rows has no key to open a block with, so I expect it to print as it does now, with the title, the column headings and the summary. The extra bands make the two grouped kinds longer, and the page count needs no special care because CountPages prepares the finished definition.

A test should feed interleaved customers under "Sales" and check for one heading and one subtotal per customer, in customer order, followed by an unchanged grand total. A second should do the same for "All" by salesman. A third should pin that "Customer" produces no group, that is, groupCount() is 0, and keeps its single line of totals.

@@ -1,8 +1,10 @@
 /*
  * Prints a contract summary. All layout happens inside BuildReport, after the rows are chosen by
  * kind: a salesman, a customer, or no filter. SetParams must come first, because kind, key and
- * title all feed BuildReport. Eight numeric columns share one name list with the summary band, so
- * each grand total lines up under its column. PrintCustomerTotal passes key, kind and title
+ * title all feed BuildReport. A salesman's contracts are grouped by customer and the unfiltered
+ * list by salesman, each block with its subtotals; one customer's contracts are not grouped.
+ * Eight numeric columns share one name list with the bands of totals, so each subtotal and grand
+ * total lines up under its column. PrintCustomerTotal passes key, kind and title
  * through cs::report::printForm.
  */
 #include "masterdata/TNark_CustomerTotal.h"
@@ -11,6 +13,21 @@
 
 namespace cs::masterdata {
 using namespace cs::report;
+
+namespace {
+
+// A band of totals: the caption under the two text columns, then the SUM of each numeric column.
+// In a group footer the sums cover the group's rows, in the summary every row.
+void addTotals(Band& band, const char* const (&sums)[8], double numW, const QString& caption)
+{
+    band.setHeight(8);
+    band.label(caption, {0, 1, 57, 6.5}).right().bold();
+    for (int i = 0; i < 8; ++i)
+        band.expr(QStringLiteral("SUM(%1)").arg(QString::fromLatin1(sums[i])), {58 + i * numW, 1, numW - 2, 6.5})
+            .mask(QStringLiteral("#,###.00")).right().shrinkToFit();
+}
+
+} // namespace
 
 TNark_CustomerTotal::TNark_CustomerTotal(QWidget* opener) : PrintForm(opener)
 {
@@ -28,14 +45,24 @@
 {
     QString sql = QStringLiteral("SELECT * FROM View_ContractMain");
     QVariantMap params;
+    // The column that divides the list into blocks, and the words before its value in a heading.
+    QString groupColumn = QStringLiteral("SalesID");
+    QString groupCaption = QStringLiteral("业务员编号：");
     // Any kind other than "Sales" or "Customer" adds no WHERE, and every contract is listed.
     if (m_kind == QLatin1String("Sales")) {
         sql += QStringLiteral(" WHERE SalesID = :key");
         params.insert(QStringLiteral("key"), m_key);
+        groupColumn = QStringLiteral("CustomerID");
+        groupCaption = QStringLiteral("客户编号：");
     } else if (m_kind == QLatin1String("Customer")) {
         sql += QStringLiteral(" WHERE CustomerID = :key");
         params.insert(QStringLiteral("key"), m_key);
+        groupColumn.clear();   // a single block: the grand total is the customer's total
     }
+    // The report does not sort, and a group breaks at every change of its column: the rows of
+    // one block have to arrive together.
+    if (!groupColumn.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1, ContractID").arg(groupColumn);
     Report& rep = QuickRep();
     rep.setData(DataSet::fromSql(sql, params));
     rep.setPaper(Paper::A4, Orientation::Landscape);
@@ -46,8 +73,8 @@
     title.label(QString(), {0, 0, w, 11}).name(QStringLiteral("Lb_Title")).size(18).bold().center();
     title.sysData(SysData::Date, {0, 13, w, 6}).prefix(QStringLiteral("打印日期：")).right();
 
-    // Used for both the columns and the SUM expressions, so column i and total i always refer to
-    // the same field.
+    // Used for the columns and for the SUM expressions of subtotals and grand total, so column i
+    // and total i always refer to the same field.
     const char* sums[] = {"OrderNum", "OrderAmount", "UnLess", "SendNum", "SendAmount", "PaymentSum", "Arreage", "OverDue"};
     // 57 is the width of the two text columns (35 + 22); the rest is split eight ways, so w = 277
     // would give 27.5 per column.
@@ -58,12 +85,16 @@
                      {"发货总金额", sums[4], numW, true}, {"到帐总金额", sums[5], numW, true},
                      {"欠款总金额", sums[6], numW, true}, {"逾期总金额", sums[7], numW, true}}, 6.5);
 
-    Band& sum = rep.summary();
-    sum.setHeight(8);
-    sum.label(QStringLiteral("报表总计："), {0, 1, 57, 6.5}).right().bold();
-    for (int i = 0; i < 8; ++i)
-        sum.expr(QStringLiteral("SUM(%1)").arg(QString::fromLatin1(sums[i])), {58 + i * numW, 1, numW - 2, 6.5})
-            .mask(QStringLiteral("#,###.00")).right().shrinkToFit();
+    if (!groupColumn.isEmpty()) {
+        Group& group = rep.addGroup(groupColumn);
+        Band& head = group.header();
+        head.setHeight(7);
+        // A label of its own, so that a block without a number still has its heading.
+        head.label(groupCaption, {0, 0.5, 35, 6}).right().bold();
+        head.field(groupColumn, {36, 0.5, w - 36, 6}).bold();
+        addTotals(group.footer(), sums, numW, QStringLiteral("小计："));
+    }
+    addTotals(rep.summary(), sums, numW, QStringLiteral("报表总计："));
 
     rep.pageFooter().setHeight(8);
     addPageLine(rep, rep.pageFooter(), w);
